The browser's channel list box leaves out channels that are not marked as shown, but the frame does not allow for that when it converts between rows and channels. With a hidden channel in the list, the box can highlight a different channel from the one that is current. With the favourites filter on, picking a row can tune a hidden favourite. Picking a row should tune the channel in that row, and the current channel's own row should be highlighted. A current channel without a row should mark the nearest row before it, and one outside the list should leave the selection alone.

FillChannelLists decides which channels get a row in m_lstChannels: an entry needs the kShown flag, and with m_bFavouritesOnly set it must be a favourite as well. The box can therefore have fewer rows than m_channelList has entries, even with the filter off. Two other methods convert between rows and list indexes, and each uses its own idea of what the box contains. GoToVisibleChannel turns a row into an index, and SelectCurrentChannelInListBox turns an index into a row. They agree with the fill while every channel is shown, but a hidden channel can break that.

With the filter off, SelectCurrentChannelInListBox passes m_nCurrentChannel straight to SelectChannelListItem, as if the list index were the row. Take four channels A, B, C and D, where B has flags 0 and the others have kShown. The box holds A, C and D. When C is current its index is 2, so row 2 is selected, and row 2 is D. Picking row 1 makes things look worse: GoToVisibleChannel correctly finds index 2 through the kShown mask and tunes C, and then the highlight jumps to D.

With the filter on, the error is in both directions. GoToVisibleChannel searches with the kFavourite mask alone, so it counts a favourite that is not shown. Take three entries with flags 3, 2 and 3. The box has two rows, for indexes 0 and 2. Picking row 1 finds index 1, the hidden favourite, and tunes that instead of index 2. In the other direction, FavouritePosition gives 2 for index 2, but the box has no row 2.

The two flags cannot be combined in the existing search, because HasFlags is true when any bit of the mask is set. A mask of kShown | kFavourite would accept every shown channel and so cancel the filter. I therefore put the condition for having a row into one small function, HasListBoxRow, and use it in the fill and in both conversions. What is in the box stays exactly as it is, and the conversions can no longer disagree with it. The functions live in the anonymous namespace, so the class declaration does not change.

I leave FavouritePosition alone. The channel page calls it to ask whether any favourite stands at or before the current channel, and a different count there would change what that page does. Only the list box selection stops using it. In the flags 3, 2, 3 example, the new conversion gives row 1 for index 2, and row 1 gives index 2 back. In the A to D example, C gives row 1 and D gives row 2.

Some current channels have no row at all. With the filter on, a channel that is no favourite already marks the last favourite before it, and I keep that rule and apply it to hidden channels too: with B current, row 0 is marked. If no row comes before the channel, the result is -1 and the selection stays. An index outside m_channelList also gives -1. With only the bound that FavouritePosition has, the count would run to the end and mark the last row for a stale index past it. The filtered path probably does that today, while the unfiltered one probably relies on a range check in SelectChannelListItem.

For the other direction, ChannelOfListBoxRow returns -1 for a negative row or one past the last, because its counter starts at -1 and only takes values from 0 upwards when compared. GoToVisibleChannel keeps its existing handling of a negative index: the current channel stays and is written to the settings. The browser passes its selected row to GoToChannelNumber, which probably hands it on to GoToVisibleChannel unchanged, so that caller needs nothing new.

A test should fill the box from a list with a hidden channel in the middle and check that, for each row, going to that row makes the channel with the row's name current and leaves the same row selected. The same check belongs with the filter on and a favourite that lacks kShown. Separate cases should pin a hidden current channel, a hidden channel at the very start of the list, and an index past the end. Lists in which every channel is shown should give the same rows and indexes as now for valid channels.

@@ -15,6 +15,30 @@
 // FinishChannelScan adds this frequency whenever the search has not reported exactly this value,
 // so the results handed to the channel list hold it even after a search that found nothing.
 const UINT c_nFixedChannelKHz = 567250;
+
+// The one rule for which channels have a row in the browser's list box: the shown ones, and with
+// the favourites filter on only the favourites among them.
+bool HasListBoxRow(const CChannelEntry& entry, BOOL bFavouritesOnly) {
+    return entry.HasFlags(CChannelEntry::kShown) && (!bFavouritesOnly || entry.IsFavourite());
+}
+
+// The index in the whole list of the channel in row nRow, or -1 when the box has no such row.
+int ChannelOfListBoxRow(const CChannelList& list, int nRow, BOOL bFavouritesOnly) {
+    int nLast = -1;
+    for (int i = 0; i < (int)list.m_entries.size(); ++i)
+        if (HasListBoxRow(list.m_entries[i], bFavouritesOnly) && ++nLast == nRow) return i;
+    return -1;
+}
+
+// The row of the channel at index nChannel. A channel without a row of its own gets the last row
+// before it; -1 when there is none or the index is outside the list.
+int ListBoxRowOfChannel(const CChannelList& list, int nChannel, BOOL bFavouritesOnly) {
+    if (!list.IsValidIndex(nChannel)) return -1;
+    int nRow = -1;
+    for (int i = 0; i <= nChannel; ++i)
+        if (HasListBoxRow(list.m_entries[i], bFavouritesOnly)) ++nRow;
+    return nRow;
+}
 }  // namespace
 
 // Tuning is allowed only while the engine captures from the tuner with neither time shift nor
@@ -125,11 +149,10 @@
 // Channel n of the browser's list box: the n-th channel it shows (all
 // shown channels, or the favourites with the filter on).
 void CMainFrame::GoToVisibleChannel(int nNumber) {
-    const UINT nMask = m_bFavouritesOnly ? CChannelEntry::kFavourite : CChannelEntry::kShown;
-    // Turns a position among the matching entries into an index of the whole list, which is what
-    // m_nCurrentChannel and TuneToChannel work with. A negative result means there is no such
-    // position, and the current channel stays.
-    const int nIndex = m_channelList.FindNthWithFlags(nNumber, nMask);
+    // Turns a row of the box into an index of the whole list, which is what m_nCurrentChannel and
+    // TuneToChannel work with. A negative result means there is no such row, and the current
+    // channel stays.
+    const int nIndex = ChannelOfListBoxRow(m_channelList, nNumber, m_bFavouritesOnly);
     if (nIndex >= 0) {
         m_nCurrentChannel = nIndex;
         TuneToChannel(nIndex);
@@ -190,8 +213,7 @@
     box.ResetContent();
     CListFill fill(box.GetSafeHwnd(), CListFill::kListBox, (int)m_channelList.m_entries.size());
     for (const CChannelEntry& entry : m_channelList.m_entries) {
-        if (!entry.HasFlags(CChannelEntry::kShown)) continue;
-        if (!m_bFavouritesOnly || entry.IsFavourite()) box.AddString(entry.m_strName);
+        if (HasListBoxRow(entry, m_bFavouritesOnly)) box.AddString(entry.m_strName);
     }
 }
 
@@ -224,14 +246,10 @@
 }
 
 void CMainFrame::SelectCurrentChannelInListBox() {
-    if (!m_bFavouritesOnly) {
-        SelectChannelListItem(m_nCurrentChannel);
-        return;
-    }
-    // With the filter on, the box has fewer rows than the list, so the list index is first turned
-    // into a position among the favourites.
-    const int nPosition = FavouritePosition(m_nCurrentChannel);
-    if (nPosition >= 0) SelectChannelListItem(nPosition);
+    // The box can have fewer rows than the list, with the filter on or off, so the list index is
+    // first turned into a row.
+    const int nRow = ListBoxRowOfChannel(m_channelList, m_nCurrentChannel, m_bFavouritesOnly);
+    if (nRow >= 0) SelectChannelListItem(nRow);
 }
 
 // Counts the favourites up to and including nChannel, starting from -1. With favourites at 1, 4
